The colour checks of the example drawings pick a filled shape, take its centre and read that pixel. When a drawing is damaged, they give no useful answer. A polygon without points still gets a centre, a point outside the picture is read anyway, and a component without shapes or a drawing that was not made can crash the whole test program. We want a failure that says what is wrong in these cases, so that a broken library file can be traced from the test output. Please also cover the refusals of the sampling code with tests. Sound drawings must pass as before.

The colour checks rest on a short chain: take a component's first shape, find the centre of its box, and read the pixel where that point lands. Each link assumes good input. That holds for sound drawings, but these tests exist to notice when a library file or the code that reads it goes wrong. In that situation the chain either produces a number that means nothing or touches memory it must not.

The quietest case is in `filledCentre`. For a polygon it seeds `x0` and `y0` with 1e300 and `x1` and `y1` with -1e300, and relies on the first point to replace all four. If `points` is empty, the loop never runs, the sums 1e300 + -1e300 are 0, and the function returns true with the centre (0, 0). The caller then compares whatever is painted at the drawing's origin with the colour expected for that shape. With luck this fails with a confusing colour mismatch, and without luck it passes.

`pixelAt` has a similar gap. Its comment says that the point has to lie inside the picture because `QImage::pixel` needs valid coordinates, but nothing enforces that. Qt leaves the result undefined for other coordinates, so the caller compares a colour that is not in the picture at all. A null image, which `render()` returns when the size check fails, has no valid coordinates and falls into the same trap.

The remaining cases are harder failures. `component.shapeIds.front()` is undefined behaviour when the vector is empty. The ball grid test passes `*data` to the renderer without checking `data`, and `schematicData` returns an empty pointer when the device has no such drawing. The test for removed resources does the same with `fullData` and `lackingData`, and it also dereferences the result of `drawing.shape(...)`, which can be null. A crash there takes down the whole test program and hides the results of the tests that would have run after it.

For the helpers I use `ADD_FAILURE()`. They return values, so the fatal assertions cannot stand in them, and a non-fatal failure keeps the `SCOPED_TRACE` context of the caller. Throwing an exception would also fail the test, but the trace is unwound before GoogleTest reports the exception, and the loop would stop at the first bad component. With `ADD_FAILURE()` the loop goes on and reports the others too.

I also considered simply returning false for an empty polygon. The loop in `PinsAndBlocksShowTheirColours` skips a component when `filledCentre` returns false, so a damaged polygon would then drop out of the check without a word, which is weaker than today. Reporting the failure first and then returning false avoids that: the component is skipped, but the test has already failed and names the shape.

In `pixelAt` I compare the coordinates as doubles before converting them to `int`, because a very distant point would not fit into an `int`. I write the condition as the negation of "inside", so a NaN coordinate is refused as well. The upper bounds are strict, since a coordinate equal to the width already belongs to the pixel after the last one. A null image has width and height 0, so it needs no branch of its own. The function returns 0 after reporting. That reads as black and could match an expected black, but the test has failed by then anyway.

Taking the first shape moves into a small function, `firstShape`, because two tests need it. It reports a component whose `shapeIds` is empty and returns null. When the id is there but the drawing has no such shape, it returns null silently, and the loop over the components skips that component as it does now. Whether the library's drawings contain such components still has to be checked, so I do not turn that into a failure here. The test for removed resources needs the shape, so it asserts that the pointer is not null.

Two inputs show the difference. A polygon with id "hollow" and no points gives true and (0, 0) under the present lines. Under the new ones it gives a failure reading "The polygon hollow has no points", the return value false, and `x` and `y` as they were. A point 200 drawing units left of the extent, at scale 1 and with a margin of 20, probably lands at x = -180. Today that goes straight to `QImage::pixel`, whereas afterwards the failure states the drawing point, its place in the image and the image's size.

Polygons with points behave as before. The corners (0, 0), (100, 0), (100, 50) and (0, 50) still give (50, 25), because the seeds and the minimum and maximum steps are untouched. An open polyline still returns false without a failure, since having no fill is a normal property of a shape and not damage.

The refusals themselves need tests, because sound drawings probably never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test covers the polygon with and without points, the polyline, a component without shapes and a component whose shape is missing. It starts `x` and `y` at 7 and 8, so it also shows that a refusal leaves them alone.

A second test uses the real picture of the ball grid part and tries points beyond each of its four sides, then a null image. I take the distance as ten times the renderer's `margin`, so that the points stay outside whatever the rounding of the picture's size does. Finally, the three `schematicData` results that are dereferenced unchecked get `ASSERT_TRUE`, which is how the colour test already treats its own `data`. No expected colour or size changes, so the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,19 @@
 };
 
 // The renderer says where a point in drawing units falls in the image, and floor picks the pixel
-// that contains it. The point has to lie inside the picture, as QImage::pixel needs valid
-// coordinates.
+// that contains it. QImage::pixel needs valid coordinates, so a point outside the picture fails the
+// running test and gives 0.
 QRgb pixelAt(const KvSchematicRenderer &renderer, const QImage &image, double x, double y)
 {
     const QPointF p = renderer.imagePoint(x, y);
+    // Compared before the conversion to int, which a far point would not survive. A null image has
+    // no sides and so holds no point.
+    const bool inside = p.x() >= 0 && p.x() < image.width() && p.y() >= 0 && p.y() < image.height();
+    if (!inside) {
+        ADD_FAILURE() << "The drawing's point (" << x << ", " << y << ") falls at (" << p.x() << ", " << p.y()
+                      << "), outside the picture of " << image.width() << " by " << image.height() << " pixels";
+        return 0;
+    }
     return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
@@ -93,10 +102,17 @@
     // skip the component or stop the test.
     if (shape.type() != SHAPE_POLYGON)
         return false;
+    // Without a point the seeds below would cancel out to the centre (0, 0). The failure keeps a
+    // caller that skips the component from passing over the damage.
+    const std::vector<KvPoint> &points = static_cast<const KvShapePolygon &>(shape).points;
+    if (points.empty()) {
+        ADD_FAILURE() << "The polygon " << shape.id << " has no points";
+        return false;
+    }
     // The seeds lie far beyond the drawing, so the first point replaces all four. Corners (0, 0),
     // (100, 0), (100, 50) and (0, 50) give the centre (50, 25).
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const KvPoint &p : static_cast<const KvShapePolygon &>(shape).points) {
+    for (const KvPoint &p : points) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -107,6 +123,17 @@
     return true;
 }
 
+// The shape a component is looked at by; null when the drawing does not hold it. A component that
+// names no shape at all fails the running test and gives null too.
+const KvShape *firstShape(const KvSchematicDrawing &drawing, const KvSchematicComponent &component)
+{
+    if (component.shapeIds.empty()) {
+        ADD_FAILURE() << "The component " << component.id << " has no shapes";
+        return nullptr;
+    }
+    return drawing.shape(component.shapeIds.front());
+}
+
 bool used(const KvSchematicComponent &component, const std::unordered_set<std::string> &inUse)
 {
     for (const std::string &resource : component.resources) {
@@ -117,6 +144,49 @@
 }
 
 } // namespace
+
+// The colour checks are worth something only while the helpers above refuse what has no answer, so
+// this test and the next expect the failures they report.
+TEST(KvExampleDrawings, DamagedShapesAreReported)
+{
+    double x = 7, y = 8;
+    const KvShapePolygon hollow("hollow", "", 0, "", std::vector<KvPoint>());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(filledCentre(hollow, x, y)), "The polygon hollow has no points");
+    // An open line has no fill, which is no damage.
+    const KvShapePolyline line("line", "", 0, "", { { 0, 0 }, { 100, 50 } });
+    EXPECT_FALSE(filledCentre(line, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    const KvShapePolygon box("box", "", 0, "", { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 } });
+    EXPECT_TRUE(filledCentre(box, x, y));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 25);
+
+    const KvSchematicDrawing empty;
+    KvSchematicComponent component;
+    component.id = "bare";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(firstShape(empty, component), nullptr), "The component bare has no shapes");
+    component.shapeIds.push_back("gone");
+    EXPECT_EQ(firstShape(empty, component), nullptr);
+}
+
+TEST(KvExampleDrawings, PointsOutsideThePictureAreReported)
+{
+    ExampleDevice example("TVK52G-25BGA");
+    const auto data = example.schematics->schematicData(KvDeviceSchematics::PACKAGE, {});
+    ASSERT_TRUE(data);
+    const KvSchematicRenderer renderer(*data);
+    const QImage image = renderer.render();
+    const QRectF extent = KvSchematicRenderer::extent(data->drawing);
+    const double beyond = 10 * KvSchematicRenderer::margin;
+    for (const QPointF &point : { QPointF(extent.left() - beyond, extent.top()),
+                                  QPointF(extent.right() + beyond, extent.top()),
+                                  QPointF(extent.left(), extent.top() - beyond),
+                                  QPointF(extent.left(), extent.bottom() + beyond) })
+        EXPECT_NONFATAL_FAILURE(pixelAt(renderer, image, point.x(), point.y()), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(renderer, QImage(), extent.left(), extent.top()),
+                            "outside the picture of 0 by 0 pixels");
+}
 
 TEST(KvExampleDrawings, MatchGoldenJson)
 {
@@ -174,7 +244,7 @@
                     // check; in the other drawings a component without resources is passed over.
                     if (component.resources.empty() && !package)
                         continue;
-                    const KvShape *shape = data->drawing.shape(component.shapeIds.front());
+                    const KvShape *shape = firstShape(data->drawing, component);
                     double x = 0, y = 0;
                     if (!shape || !filledCentre(*shape, x, y))
                         continue;
@@ -269,6 +339,7 @@
 {
     ExampleDevice example("TVK52G-25BGA");
     const auto data = example.schematics->schematicData(KvDeviceSchematics::PACKAGE, {});
+    ASSERT_TRUE(data);
     KvSchematicRenderer renderer(*data);
     // The 40 added to the width below is the margin on both sides. The height of 838 holds the
     // same 40 and the 780 down to the legend's bottom, which leaves 18 for the column numbers
@@ -307,6 +378,8 @@
         SCOPED_TRACE(c.component);
         const auto fullData = full.schematics->schematicData(c.type, someInUse());
         const auto lackingData = lacking.schematics->schematicData(c.type, someInUse());
+        ASSERT_TRUE(fullData);
+        ASSERT_TRUE(lackingData);
         const KvSchematicComponent *shown = nullptr;
         for (const auto &component : fullData->drawing.components) {
             if (component.resources == std::vector<std::string> { c.component })
@@ -316,7 +389,9 @@
         for (const auto &component : lackingData->drawing.components)
             EXPECT_NE(component.resources, shown->resources);
         double x = 0, y = 0;
-        ASSERT_TRUE(filledCentre(*fullData->drawing.shape(shown->shapeIds.front()), x, y));
+        const KvShape *shape = firstShape(fullData->drawing, *shown);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_TRUE(filledCentre(*shape, x, y));
         KvSchematicRenderer fullRenderer(*fullData);
         KvSchematicRenderer lackingRenderer(*lackingData);
         fullRenderer.setDrawTexts(false);
